The simulated bridge library always starts its virtual meter from the same random seed, so a program that loads it cannot ask for a different run of readings. Let users choose the seed through the environment variable SIMBRIDGE_METER_SEED, as a decimal number from 1 to 4294967295. When it is unset or holds any other value, the meter should start as it does today.

The function-local static in bridge() is built as SimBridge(std::make_shared<SteadyClock>()), with the clock as its only argument. The SimBridge constructor also takes a second parameter, uint32_t meterSeed, which defaults to 1. The process-wide instance therefore gets seed 1 in every process. Code that constructs SimBridge directly can pass another seed, but a program that binds the library at run time through the C interface has no way to do so. That makes it awkward to try the program against different drifting values, or to return to one particular sequence later.

The choice has to come from outside the C interface. HidUartApi.h is shared by three libraries, and an extra exported function for the seed would mean nothing to the one that drives real bridges. Picking a random seed at start-up would give variety, but it would lose the repeatable default and leave no way to ask for a known sequence again. An environment variable fits a library that is loaded at run time, and it keeps the whole change beside the one place where the instance is constructed.

I parse the value with std::from_chars into a uint32_t and require that it consumes the entire text. This rejects an empty value, a sign, surrounding spaces, trailing letters and numbers too large for the type, and it does not depend on the locale. I also treat zero as invalid, because the meter's generator probably keeps its state in m_rng, and some generators degenerate when they start from zero. That would still have to be checked in the simulator, and excluding zero costs users nothing. A rejected value falls back to 1 without a message, since the exported calls only return status codes and none of those describes a bad setting.

With SIMBRIDGE_METER_SEED=42, the present code ignores the variable and the meter is seeded with 1, whereas the new code passes 42 to the constructor. With 42x, std::from_chars stops at the x, the end check fails, and the seed is 1. The value 4294967296 does not fit in a uint32_t, so it also gives 1. With the variable unset, std::getenv returns a null pointer and the constructor receives 1, the same value its default argument supplies now, so existing users get the same meter.

The variable is read while the static is being initialised, so it is read once per process, and setting it after that moment has no effect. The comment above bridge() should say so. A test has to set the variable before the first call that creates the instance, and it probably needs a fresh process for each value. It should pin down that unset, 1, 0 and 42x all lead to the same readings, and that a valid seed such as 42 is the one handed to SimBridge.

@@ -6,16 +6,44 @@
 
 #include "SimBridge.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 using varnetta::simbridge::SimBridge;
 using varnetta::simbridge::SteadyClock;
 
 namespace {
 
-// The single simulated bridge is created on the first exported call with a steady-clock source,
-// and the meter's simulated time starts at that moment.
+// Environment variable that picks the meter's random seed: a decimal number from 1 to 4294967295.
+constexpr char kSeedVariable[] = "SIMBRIDGE_METER_SEED";
+// The same seed as SimBridge's own default.
+constexpr uint32_t kDefaultMeterSeed = 1;
+
+// The seed asked for in the environment, or the default when the variable is unset or is not
+// wholly a number in range.
+uint32_t meterSeed()
+{
+    const char* const value = std::getenv(kSeedVariable);
+    if (value == nullptr)
+        return kDefaultMeterSeed;
+
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || parsedTo != end || seed == 0)
+        return kDefaultMeterSeed;
+    return seed;
+}
+
+// The single simulated bridge is created on the first exported call that needs it, with a
+// steady-clock source. The meter's simulated time starts at that moment, and its seed is read
+// then, so changing the variable later has no effect.
 SimBridge& bridge()
 {
-    static SimBridge instance(std::make_shared<SteadyClock>());
+    static SimBridge instance(std::make_shared<SteadyClock>(), meterSeed());
     return instance;
 }
 
